When a reused prepared statement fails, a query gets one second attempt. That attempt may take another reused statement of the same text, which is just as stale, so the query fails although a freshly prepared statement would work. A query should get as far as a fresh statement. Repeats after the first should stop starting once about five seconds have passed since repeating began, so that a call does not drag on.

A query that is repeated and fails again, on the same connection or a new one, should also report its first failure, because the later message often hides the cause. Commands must still not be repeated.

The part of `run` that deals with prepared statements has one rule: if the status is `STATUS_STATEMENT_FAILED` and `reused` is true, call `runOnce` a second time and return whatever comes out. The reason given there is that the table may have changed under a prepared statement, or that the server forgot it. The reason is sound, but the rule assumes that the second attempt works with a fresh statement. Nothing in the code ensures that.

`runOnce` does free the statement that failed, and its comment concludes that a retry prepares the text afresh and is not counted as reused. That holds only if the link had a single statement for the text. `drop` hands every result's statement back to the link through `keep`. `results_` is a counter, so several views can hold results at once, and two of them can run the same SQL. The link then probably holds two prepared statements of one text. I infer this from its interface, where kept statements sit in a vector, and it is worth checking against `keep` itself.

Take two such statements for `SELECT * FROM t`, and let `t` gain a column while both are kept. On PostgreSQL, the first attempt may fail with "cached plan must not change result type", with `reused` true. Under the present lines the second attempt takes the other kept statement, fails with the same message, and leaves `reused` true again. Nobody looks at the flag at that point, so the caller gets `STATUS_STATEMENT_FAILED` for a perfectly good query. Under the new lines the flag is looked at again, a third attempt follows, the link has no kept statement of that text left, and the freshly prepared one succeeds with status 0.

The natural fix is therefore to keep repeating while the failure still comes from a reused statement. The loop ends by itself, because each failed statement is freed in `runOnce` and only kept statements count as reused. If preparing fails, `runOnce` sets `reused` to false, which also ends the loop. I put the test into a small helper, `mayBeStale`, because the decision to start repeating and the decision to go on must be the same one.

An alternative is to empty the link of all statements with this text after the first stale failure. That would reach a fresh statement in two attempts, but it needs a new operation on the link, and it would throw away good statements whenever a query fails for an ordinary reason such as a bad conversion. Repeating through `runOnce` needs nothing new from the link.

Ordinary failures are the price of the loop, however. A reused query that fails because of its data fails again with each kept statement, and now there can be more than two attempts. If each takes long, the call becomes much longer than it is today. The present code already has a notion of failing at once: the constant of 5 seconds that decides whether a lost connection may be replaced. A stale statement is normally rejected just as quickly, so the same span suits both cases, and I rename it to say what it means for both.

I do not want to apply that span to the first repeat, though. A query can wait for the lock of the very `ALTER TABLE` that makes its statement stale. If it waits 8 seconds and is then rejected as stale, the present code repeats it and it works. A limit counted from the start of the call would turn that into a failure. So the first repeat stays unconditional, and the clock for further ones starts when repeating starts. In this example the second kept statement no longer finds a lock, fails quickly, and still leaves time for the fresh one.

This gives a clear bound. After the first attempt, a new repeat begins only while less than 5 seconds have passed since repeating started, apart from the first, which always runs. The worst case is the first attempt, those 5 seconds, and one last attempt that may run to its own timeout. A small class, `ShortWhile`, holds the start time and answers whether the span is over, so that both clocks compare in the same way. The connection rule keeps its meaning: it required an elapsed time below 5 seconds, and `isOver` is true from exactly 5 seconds on.

The second weakness is the message. The present comment says that the second attempt's failure is returned as it is, so the first one disappears. Inside an open PostgreSQL transaction that is the wrong one to keep. Suppose a reused query fails with "division by zero". The server then refuses everything until the rollback, so the repeat fails with "current transaction is aborted, commands ignored until end of transaction block", and that is all the caller learns.

Returning only the first failure would be no better in general. When a column has been dropped, the fresh statement's complaint about the missing column is more useful than the remark about a cached plan. The code has no reliable way to tell these cases apart, because `Failure` carries a status and a text but no SQLSTATE. I therefore keep the status and text of the last attempt and append the first text in parentheses. The example above becomes the aborted-transaction message followed by "(the first attempt failed: division by zero)". If both texts are equal, nothing is appended.

The same applies to the repeat on a new link. When no new connection can be made, the caller is told that the connection "is lost and could not be replaced", while the reason for the loss goes only to the log. Passing that result through the same helper, `withFirst`, makes both kinds of repeat report alike. The helper leaves a status of 0 alone, so a successful repeat returns the same empty failure as before. The log line about the idle connection stays.

Some things must not move. The early return for `isCommand` comes before either kind of repeat, so a command still runs once. The status of a failure is always that of the last attempt, so callers that branch on it see the same codes. `noteDeath` still receives the final failure of the loop, so a connection lost during a repeat is reported to the source. Such a loss does not lead to a new connection, as today, because the server had already answered the first attempt and the connection was therefore not dead from idling.

Several comments need to follow. The introduction speaks of one further attempt, and the remark in `runOnce` promises a fresh statement on retry. Both become wrong. I also note in `drop` where several statements of one text come from, since that is the fact that makes the loop necessary and it is easy to miss from inside `run`.

A test should hold two views with the same query open on one connection, drop both, make their statements stale, and expect the next run to succeed. A second should make a reused query fail for good with different messages and expect the last status together with both texts. Others should check that equal messages appear once, that a command with a stale statement runs exactly once, and that a first attempt longer than 5 seconds still gets its repeat. The last needs a slow or fake driver, so it probably belongs with whatever tests already exercise the 5-second rule for idle connections.

@@ -1,7 +1,9 @@
 /*
  * Runs statements for one pooled connection and decides when a failed statement is run again. A
- * statement is retried once on a new link if the connection died soon after leaving the pool, and
- * once more if a reused prepared statement fails. `run` goes through `runOnce`, which takes a
+ * query is repeated once on a new link if the connection died while it was idle in the pool. It is
+ * repeated on the same link if a reused prepared statement fails, until one prepared afresh has had
+ * its turn or the time for repeats is over. A query that fails again reports its first failure too.
+ * A command is never repeated. `run` goes through `runOnce`, which takes a
  * statement from the link, checks its parameter count and executes it; `results_` counts the
  * results that views hold until `drop` returns them. `noteDeath` tells the source of each lost
  * connection. `unsettled_` records whether a transaction may be open, for `endTransaction` when
@@ -19,9 +21,22 @@
 namespace Tessara::Dal {
 namespace {
 
-/// A connection that died while idle fails at once. One that dies later was in use, and its statement is not
-/// repeated, so that a call ends within its time.
-constexpr std::chrono::seconds DIED_WHILE_IDLE{5};
+/// A connection that died while idle fails at once, and so does a statement that has gone stale, unless it has
+/// to wait for a lock. What fails later was at work, and repeating it again and again would keep a call from
+/// ending within its time.
+constexpr std::chrono::seconds FAILS_AT_ONCE{5};
+
+/// The time in which something fails at once, counted from the construction of the object.
+class ShortWhile {
+public:
+    [[nodiscard]] bool isOver() const noexcept
+    {
+        return std::chrono::steady_clock::now() - start_ >= FAILS_AT_ONCE;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// Whether a statement cannot begin a transaction that outlives it: a single query. A semicolon may be in
 /// front of further statements; in a text it costs no more than an unnecessary rollback.
@@ -38,6 +53,24 @@
     return selects && sql.find(';') == std::string::npos;
 }
 
+/// Whether a statement may have failed only because it was prepared earlier: the table may have changed under
+/// it, or the server forgot it. `reused` is what `runOnce` said about the statement.
+bool mayBeStale(const Failure& failure, bool reused) noexcept
+{
+    return failure.status == STATUS_STATEMENT_FAILED && reused;
+}
+
+/// The outcome of a repeated query. If it failed again, its text names the first failure as well: in a
+/// transaction that the first failure broke, the database only says about the repeat that the transaction is
+/// broken.
+Failure withFirst(Failure last, const Failure& first)
+{
+    if (last.status != 0 && last.text != first.text) {
+        last.text += " (the first attempt failed: " + first.text + ")";
+    }
+    return last;
+}
+
 } // namespace
 
 Failure DbConnection::State::noteDeath(Failure failure)
@@ -64,6 +97,7 @@
     unsettled_ = unsettled_ || !isPlainQuery(sql);
     std::unique_ptr<Prepared> statement = link_->prepare(sql, failure);
     if (!statement) {
+        // The link had no earlier statement to offer, so a repeat would not find a better one.
         reused = false;
         return failure;
     }
@@ -77,8 +111,8 @@
         return failure;
     }
     if (!statement->execute(parameters, count)) {
-        // The statement is freed here rather than kept, so a retry prepares it afresh and is not
-        // counted as reused.
+        // The statement is freed here rather than kept. Each repeat in `run` therefore finds one
+        // reused statement fewer, until the link has to prepare the text afresh.
         return link_->failureOf(*statement);
     }
     proven_ = true;
@@ -104,6 +138,8 @@
     // The statements run on connect may have begun a transaction.
     unsettled_ = true;
     bool reused = false;
+    // The statements prepared on the old link are gone with it, so none can be stale here and one
+    // attempt is enough.
     return noteDeath(runOnce(result, sql, parameters, count, reused));
 }
 
@@ -114,7 +150,7 @@
     if (link_->isDead()) {
         return {STATUS_CONNECTION_LOST, "the connection was lost before"};
     }
-    const auto start = std::chrono::steady_clock::now();
+    const ShortWhile sinceCall;
     // This is read before `runOnce`, which sets `proven_`.
     const bool idled = !proven_;
     bool reused = false;
@@ -123,19 +159,25 @@
     if (failure.status == 0 || isCommand) {
         return noteDeath(failure);
     }
-    // A repeat needs every condition here: the connection was lost, it was idle, no view holds a
-    // result that replacing the link would destroy, and less than 5 s has passed. A loss after 6 s
-    // fails.
-    if (failure.status == STATUS_CONNECTION_LOST && idled && results_ == 0 &&
-        std::chrono::steady_clock::now() - start < DIED_WHILE_IDLE) {
+    // A repeat on a new link needs every condition here: the connection was lost, it was idle, no
+    // view holds a result that replacing the link would destroy, and less than 5 s has passed. A
+    // loss after 6 s fails.
+    if (failure.status == STATUS_CONNECTION_LOST && idled && results_ == 0 && !sinceCall.isOver()) {
         logmsgf(Keepsafe::Platform::LOG_LEVEL_NOTABLE, "DbConnection::Execute",
                 "an idle connection to the database was lost, connecting again: %s", failure.text.c_str());
-        return runOnNewLink(result, sql, parameters, count);
-    }
-    // The table may have changed under a prepared statement, or the server forgot it.
-    if (failure.status == STATUS_STATEMENT_FAILED && reused) {
-        // This is only a single second attempt; its failure is returned as it is.
-        failure = runOnce(result, sql, parameters, count, reused);
+        return withFirst(runOnNewLink(result, sql, parameters, count), failure);
+    }
+    if (mayBeStale(failure, reused)) {
+        const Failure first = failure;
+        // The first repeat comes however long the query took, because a stale statement may have
+        // waited for the lock of the very change that made it stale. Further repeats are for other
+        // reused statements of the same text, and they start only within a short while, so that a
+        // query that is slow to fail does not go through all of them.
+        const ShortWhile sinceRepeat;
+        do {
+            failure = runOnce(result, sql, parameters, count, reused);
+        } while (mayBeStale(failure, reused) && !sinceRepeat.isOver());
+        failure = withFirst(std::move(failure), first);
     }
     return noteDeath(failure);
 }
@@ -143,6 +185,8 @@
 void DbConnection::State::drop(std::unique_ptr<Prepared> result)
 {
     --results_;
+    // Views that ran the same text at the same time each give a statement back, so the link may hold
+    // several of one text. They go stale together, which is why `run` may repeat more than once.
     link_->keep(std::move(result));
 }
 
